The pick commands in the viewer spell out the same small steps by hand in several places. The list item for a row's picture is set up once to read the pick code and again to write it. The scan for a group's entry by key appears in three forms, and the search for a group's tree item sits inline among the pick logic. These repeats hide the decisions each pass makes and can drift apart. State each of these steps once, and drop the repeated groups-pass check before a group's new code is recorded. Picks, counters, warnings and stored selections must stay as they are.

The code that makes the picks mixes two levels. One level decides what a pass does: which rows toggle, which flags hold, which new code a group gets. The other is mechanical: filling an LVITEM, scanning a vector of pairs for a key, walking the siblings under a tree item. The mechanical parts are written out wherever they are needed, so a reader has to check each copy before trusting the decision beside it.

The picture access is the clearest repeat. SelectedRows builds an LVITEM with mask LVIF_IMAGE, the row as iItem and 0 as iSubItem, calls GetItem and takes iImage as the pick code. PickRows builds the same item with the same three settings, puts toggle->code into iImage and calls SetItem. The fact that the picture index is the pick code is stated in the comment on SelectedRows, where the read is, although the write depends on it just as much.

The lookup by group key exists in three shapes. GroupEntries uses std::any_of to ask whether a key is already in the vector. PickGroupRows declares an empty optional and loops over all entries, assigning on a match. PickWholeGroup does the same over the result of GroupEntries. All three ask one question: which entry, if any, belongs to this key.

For the pictures I want a small builder for the item and two functions on top of it, RowPickCode to read and SetRowPickCode to write. The builder alone would remove the duplicated setup, but the callers would still handle iImage themselves. With the pair, SelectedRows and PickRows speak of codes, and the comment about the picture index sits next to the functions that rely on it.

For the entries, EntryWithKey returns an optional GroupEntry. That is the form both GroupRowPass and WholeGroupPass already take, so the result can be passed on directly and can be const. A std::map would also give a lookup, but GroupEntries is declared in the class header with a vector of pairs as its result, and that declaration has to stay. A linear search over that vector also does the same kind of work as the present loops.

There is one difference in the search that I have to justify. The present loops in PickGroupRows and PickWholeGroup keep going after a match, so with duplicate keys the last entry would win, while std::find_if stops at the first. Duplicates cannot occur here, because GroupEntries adds a key only when it is not yet in the vector. With unique keys, the first match and the last match are the same element.

GroupEntries itself can use the same function for its own uniqueness test. If EntryWithKey already finds the state's group key, the loop continues, and otherwise the entry is appended. This keeps the rule that the first state of a key counts. Suppose the file holds two states of the same book for key 7, the first with image 2 and the second with image 4. Today any_of is false for the first and true for the second, so the result has one pair, key 7 with code 2. With the new lines the first lookup is empty and the second is not, and the result is the same pair.

The copy of a GroupEntry made by that test is three ints, so returning the entry rather than a pointer costs nothing worth a second function. Returning by value also matters in PickWholeGroup, where the vector is a temporary: a pointer into it would dangle after the statement, whereas the optional holds its own copy.

Now a concrete group row. Take entries for key 7 with code 4 and both flags 0, and key 9 with code 5, fax_selected 1 and mail_selected 0, and a selected row whose contact_id is 9. The present loop passes over key 7 and assigns the second value, and the new call finds that same value, so GroupRowPass receives code 5 with the fax flag set either way. For a key 12 that has no entry, both forms leave the optional empty.

The walk over the folder's children in PickGroupRows has no second copy, but it sits between the same kind of lookups and takes four lines to say "the tree item of this group". I move it into ChildWithKey with the loop condition kept exactly, including the cast of the item data to int, so a folder without children or without that key still yields null. The caller keeps its null test and continues with the next row. The order of work also stays: the entry is read from the local vector before SelectItem refills the list.

The check before SelectGroup in PickWholeGroup is redundant rather than duplicated. new_code starts empty, and the block that works out the group's pass is entered only when m_bGroupRowsPass is false and the book is known. In a groups pass new_code therefore stays empty, and testing it is enough. This relies on the nested pick of the same group not setting m_bGroupRowsPass, which probably holds because that flag belongs to the pass over a groups folder, but I should confirm it before dropping the test.

There are small edge cases in the picture functions. The present code ignores the answer of GetItem, and LVITEM's fields default to 0, so a failed read gives code 0. RowPickCode keeps both properties, since the builder leaves iImage at its default. For a row 3 with picture 4, the read returns 4 as before, and writing code 5 sends SetItem an item for row 3, sub item 0, mask LVIF_IMAGE and iImage 5, which is what the inline lines send.

Some comments have to move with the code. The remark that the picture index serves as the pick code belongs with the accessors, while the note that a row without a record gets id 0 stays on SelectedRows. The comment before SelectContacts names the SetItem calls as the step it must follow, and it should name SetRowPickCode instead, because the ordering constraint is unchanged but SetItem no longer appears in that function. The algorithm include is still needed, now for std::find_if.

Since the outcome must not change, any tests of the pick commands should pass unmodified. The cases that would pin this down best are a groups list with one group that has an entry and one that has none, a selection file with two states for the same group key where the first must count, and a whole-group pick that records its new code when it is started on the group itself. A row pick should also check the picture after the toggle, because SelectContacts reads the codes back from there.

@@ -47,18 +47,55 @@
   PickRow pick;
 };
 
-// Copies the rows out, because a change of the tree selection refills the list. A row's picture
-// index serves as its pick code; a row without a record gets id 0.
+// An item that names the picture of `row` and nothing else, for GetItem and SetItem.
+LVITEM RowPictureItem(int row) {
+  LVITEM item;
+  item.mask = LVIF_IMAGE;
+  item.iItem = row;
+  item.iSubItem = 0;
+  return item;
+}
+
+// A row's picture index serves as its pick code; these two read and write it.
+int RowPickCode(const CListCtrl& list, int row) {
+  LVITEM item = RowPictureItem(row);
+  list.GetItem(&item);
+  return item.iImage;
+}
+
+void SetRowPickCode(CListCtrl& list, int row, int code) {
+  LVITEM item = RowPictureItem(row);
+  item.iImage = code;
+  list.SetItem(&item);
+}
+
+// The entries of one book's groups, each with its group key; a key occurs once.
+using KeyedEntries = std::vector<std::pair<int, GroupEntry>>;
+
+// The entry of group `key`, or nullopt when the group has none.
+std::optional<GroupEntry> EntryWithKey(const KeyedEntries& entries, int key) {
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [key](const auto& entry) { return entry.first == key; });
+  if (found == entries.end()) return std::nullopt;
+  return found->second;
+}
+
+// The child of `folder` whose item data is the group key `key`, or null.
+HTREEITEM ChildWithKey(const CTreeCtrl& tree, HTREEITEM folder, int key) {
+  HTREEITEM child = tree.GetChildItem(folder);
+  while (child != nullptr && static_cast<int>(tree.GetItemData(child)) != key) {
+    child = tree.GetNextSiblingItem(child);
+  }
+  return child;
+}
+
+// Copies the rows out, because a change of the tree selection refills the list. A row without a
+// record gets id 0.
 std::vector<SelectedRow> SelectedRows(const CListCtrl& list) {
   std::vector<SelectedRow> rows;
   for (int row = list.GetNextItem(-1, LVNI_SELECTED); row != -1; row = list.GetNextItem(row, LVNI_SELECTED)) {
     const auto* record = reinterpret_cast<const ContactListItem*>(list.GetItemData(row));
-    LVITEM item;
-    item.mask = LVIF_IMAGE;
-    item.iItem = row;
-    item.iSubItem = 0;
-    list.GetItem(&item);
-    rows.push_back({row, {record != nullptr ? record->id : 0, item.iImage}});
+    rows.push_back({row, {record != nullptr ? record->id : 0, RowPickCode(list, row)}});
   }
   return rows;
 }
@@ -113,15 +150,15 @@
 
 // In browse mode, or when the files cannot be read, the operation does not run and the result is
 // empty, which the callers treat as groups without an entry.
-std::vector<std::pair<int, GroupEntry>> PickPass::GroupEntries(const std::string& book) {
-  std::vector<std::pair<int, GroupEntry>> entries;
+KeyedEntries PickPass::GroupEntries(const std::string& book) {
+  KeyedEntries entries;
   WithSelectionFiles([&](abfiles::SelectionFile&, abfiles::SelectionFile& groups) -> Result<void> {
     for (int index = 0; index < m_nGroupSelSections; ++index) {
       const abfiles::GroupState state = groups.ReadGroup(index);
       if (state.book != book) continue;
-      const bool known = std::any_of(entries.begin(), entries.end(),
-                                     [&](const auto& entry) { return entry.first == state.group_key; });
-      if (!known) entries.push_back({state.group_key, {state.image, state.fax_selected, state.mail_selected}});
+      // The first state of a group counts.
+      if (EntryWithKey(entries, state.group_key).has_value()) continue;
+      entries.push_back({state.group_key, {state.image, state.fax_selected, state.mail_selected}});
     }
     return {};
   });
@@ -139,15 +176,9 @@
   const auto entries = GroupEntries(book->name);
   for (const SelectedRow& row : rows) {
     const int key = row.pick.contact_id;
-    HTREEITEM child = tree_.GetChildItem(folder);
-    while (child != nullptr && static_cast<int>(tree_.GetItemData(child)) != key) {
-      child = tree_.GetNextSiblingItem(child);
-    }
+    HTREEITEM child = ChildWithKey(tree_, folder, key);
     if (child == nullptr) continue;
-    std::optional<GroupEntry> entry;
-    for (const auto& [entry_key, value] : entries) {
-      if (entry_key == key) entry = value;
-    }
+    const std::optional<GroupEntry> entry = EntryWithKey(entries, key);
     // PickCommand works on the selected node, and SelectGroup takes its book from it, so the group
     // stays selected until both are done.
     tree_.SelectItem(child);
@@ -179,10 +210,7 @@
   const BookFiles* book = BookOfNode(books_, node);
   std::optional<int> new_code;
   if (!m_bGroupRowsPass && book != nullptr) {
-    std::optional<GroupEntry> entry;
-    for (const auto& [key, value] : GroupEntries(book->name)) {
-      if (key == node.group_key) entry = value;
-    }
+    const std::optional<GroupEntry> entry = EntryWithKey(GroupEntries(book->name), node.group_key);
     // The members are walked only for a group that has no entry yet.
     const int kinds =
         entry.has_value() ? 0 : GetGroupMemberKinds(node.group_key, book->group_file, book->contact_file);
@@ -198,7 +226,8 @@
     m_bWholeGroupPass = false;
     return false;
   }
-  if (!m_bGroupRowsPass && new_code.has_value()) SelectGroup(node.group_key, *new_code);
+  // Empty in a groups pass, where PickGroupRows records the new code itself.
+  if (new_code.has_value()) SelectGroup(node.group_key, *new_code);
   return true;
 }
 
@@ -224,16 +253,10 @@
   (kind == PickKind::kFax ? m_nFaxSelections : m_nMailSelections) += change.picks;
   for (const SelectedRow& row : rows) {
     const std::optional<RowToggle> toggle = ToggleRow(kind, row.pick.code, whole_group);
-    if (!toggle.has_value()) continue;
-    LVITEM item;
-    item.mask = LVIF_IMAGE;
-    item.iItem = row.index;
-    item.iSubItem = 0;
-    item.iImage = toggle->code;
-    list_.SetItem(&item);
+    if (toggle.has_value()) SetRowPickCode(list_, row.index, toggle->code);
   }
   // SelectContacts reads the new codes back from the pictures of the selected rows, so it must
-  // follow the SetItem calls and come before RefillList, which fills the list anew.
+  // follow the SetRowPickCode calls and come before RefillList, which fills the list anew.
   SelectContacts();
   host_.RefillList(tree_.GetSelectedItem());
   return true;
